ElidedLabel cuts a text that does not fit, and the user can then read the whole text only in a tool tip, which cannot be copied. If the owner sets its own tool tip, the whole text is not reachable at all. Right-clicking an enabled label whose text is cut should offer to copy the whole text to the clipboard. This menu takes the place of one that a parent widget would open there. Labels whose text fits, labels with another context menu policy and labels with selectable text should behave as they do now.

ElidedLabel shows a shortened text and gives the whole text back in one place, the tool tip branch of event. That branch runs for QEvent::ToolTip when toolTip() is empty, and it passes text() to QToolTip::showText if IsElided() is true. The user can read that tip, but cannot select or copy anything from it. If the owner has set a tool tip, the condition is false and this branch does not offer the whole text either.

This matters most for paths. The code editor sets its source path label to Qt::ElideMiddle, so a narrow window hides directories from the middle of the path. Those are the characters that somebody needs when pasting the path into a terminal or another program. At the moment they have to hover over the label and retype what they see.

The present code has no branch for QEvent::ContextMenu. Such an event fails the test for QEvent::ToolTip and goes on to the base class. For a plain text that is not selectable, QLabel probably ignores it, so the event travels on to the parent. I therefore add a branch at the top of event that opens a small menu with one action, which copies text() to the clipboard.

I considered making the text selectable through setTextInteractionFlags instead, because QLabel then brings a menu of its own. That does not suit this class, because painting goes through ShownText, while QLabel's selection works on the full text. The selection would probably not match what is on the screen, and it might not be drawn at all. A separate action that always copies text() avoids that question. Its name is "Copy Whole Text", so the user knows that the result is not the shortened string with the ellipsis in it.

The menu opens only if IsElided() is true, which is the same test that the tool tip uses. I could offer it for every text, but a menu on the label takes the event away from a parent that may have its own context menu. For a text that fits, the label hides nothing, so I leave the event to go where it goes today. For a cut text the label's menu does win over the parent's, and this is the one change in behaviour that somebody embedding the label can notice. It also follows that an empty text gets no menu, because nothing is cut from it.

Three other conditions decide whether the label may open a menu, and I put them in a helper, OffersCopyMenu. The context menu policy must be Qt::DefaultContextMenu, because any other value means that the owner has chosen how context menus work on this label. The label must be enabled, since a disabled widget should not react to a right click. Finally, neither Qt::TextSelectableByMouse nor Qt::TextSelectableByKeyboard may be set, because QLabel then probably shows its standard menu, and I do not want to replace that.

Take a label with the text "work/project/src/main.cpp" and a width at which ShownText returns a shortened string. Under the present lines, a QContextMenuEvent sent to it matches no branch, and the clipboard keeps its old content. Under the new lines, OffersCopyMenu is true with the default policy and flags, IsElided() is true, and the menu appears at the event's globalPos(). Triggering its action puts "work/project/src/main.cpp" on the clipboard, without the ellipsis. If the same label is wide enough for the whole path, IsElided() is false and the event continues exactly as before.

I open the menu with popup rather than exec, so event returns at once and no nested event loop runs inside the handler. Because the menu outlives the call, it is allocated with the label as its parent and has Qt::WA_DeleteOnClose set, so it goes away when it closes or when the label is destroyed. The lambda captures the text by value. If the owner calls setText while the menu is open, the action still copies the text that the label held when the user right-clicked.

The branch calls accept() on the event and returns true, so that the event does not also reach the parent and open a second menu. Both helpers can be free functions in the anonymous namespace, because they need only the public interface of QLabel and QWidget. The class declaration stays as it is. The comment at the top of the source says that painting and the tool tip test share ShownText, and it has to mention the copy menu now as well.

A test should send a QContextMenuEvent to a narrow label, find the QMenu child, trigger its action and compare the clipboard with text(). It should also check that no QMenu child appears if the text fits, if the policy is Qt::CustomContextMenu, or if the label is disabled. One more case should set a tool tip on a cut label, because there the menu is the only way that the label itself gives out the whole text.

@@ -1,12 +1,20 @@
 /*
  * Paints a label's text cut to the room it has. Indents and TextRect work out that room and
- * ShownText cuts the text to it. Painting and the tool tip test both go through ShownText, so they
- * agree on whether the text was cut. No result is stored: each call measures again with the
+ * ShownText cuts the text to it. Painting, the tool tip and the copy menu all go through ShownText,
+ * so they agree on whether the text was cut. No result is stored: each call measures again with the
  * current font and size.
+ *
+ * The copy menu puts the whole text on the clipboard. It opens only for a text that was cut, and
+ * only where neither the owner of the label nor QLabel itself is to provide the menu.
  */
 #include "elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -14,6 +22,30 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Whether a right click on the label is free for the copy menu. Any policy but the default one is
+// the owner's choice of another menu or of none, and QLabel has its own menu for selectable text.
+bool OffersCopyMenu(const QLabel& label)
+{
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (label.textInteractionFlags() & selectable)
+        return false;
+    return label.isEnabled() && label.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void OpenCopyMenu(QWidget* parent, const QString& text, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ElidedLabel::tr("&Copy Whole Text"));
+    // The text is captured by value: the owner may set another one while the menu is open, and the
+    // user means the one that was clicked.
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -81,6 +113,14 @@
 
 bool ElidedLabel::event(QEvent* event)
 {
+    // A text that fits hides nothing, so its right click still goes on to the parent widget, which
+    // may have a menu of its own.
+    if (event->type() == QEvent::ContextMenu && OffersCopyMenu(*this) && IsElided()) {
+        OpenCopyMenu(this, text(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that the parent does not open a second menu.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (IsElided()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
